The COM port host tests do not check that a call is cleared when the port that answered it closes. Cover that case: the caller must get NO CARRIER and accept commands again, and the answering port must reopen idle with factory settings. Otherwise a fault at that end goes unnoticed.

The header comment promises that a port closed during a call clears it, without saying which port. The fixture's `Call` always has its first terminal dial and its second answer, so the two ends are not interchangeable: one modem placed the call, the other rang and picked up through S0. The existing close test probably closes the dialling port. Clearing from the answering side is a separate path through the host, and a fault there would leave the caller online with no peer.

I want a test of its own rather than more steps on the existing close test. Each test starts a fresh host, so a failure here points at the answering end alone, and nothing depends on whether a second call can follow the first. I considered placing another call after the reopen, but that would test call setup rather than clearing, so I leave it out.

NO CARRIER at COM1 shows that the caller was told, but not that it left online mode. I therefore let the rest of the result line arrive during a 300 ms pause, clear what was read, and type `AT\r`. A modem still online would treat those characters as data and give no OK, and `Await` would fail. I look only for OK there and do not pin the exact text, because what a cleared call does to the caller's settings is not the point of this test.

The reopened COM2 does need an exact comparison. `Call` turns echo off with E0 on both modems, so a port that kept its settings would answer `AT\r` with just `\r\nOK\r\n`. With factory settings the echo comes first and the whole text is `AT\r\r\nOK\r\n`, the same string the existing test expects from its reopened port. Opening COM2 only after COM1 has reported NO CARRIER ensures that the host has already noticed the close. The header comment should also say that either end is covered.

@@ -4,7 +4,7 @@
 // open as terminals; AT commands answer, COM2 rings and answers a call from
 // COM1, text crosses both ways, "+++" between pauses and ATO go to command
 // mode and back, ATH hangs up with NO CARRIER at the peer, and a port closed
-// during a call clears it.
+// during a call, at either end, clears it.
 #include <string>
 #include <thread>
 
@@ -128,5 +128,25 @@
   EXPECT_EQ(again.Seen(), "AT\r\r\nOK\r\n");
 }
 
+// The same from the other end: the port that answered closes.
+TEST_F(ComPortHostTest, ClosingTheAnsweringPortDuringACallClearsIt) {
+  Terminal com1(Port(1));
+  Terminal com2(Port(2));
+  ASSERT_TRUE(com1.IsOpen() && com2.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Call(com1, com2));
+  com2.Close();
+  ASSERT_TRUE(com1.Await("NO CARRIER")) << com1.Seen();
+  // The caller is back in command mode.
+  com1.Quiet(300);
+  com1.Clear();
+  com1.Type("AT\r");
+  ASSERT_TRUE(com1.Await("OK")) << com1.Seen();
+  Terminal again(Port(2));
+  ASSERT_TRUE(again.IsOpen());
+  again.Type("AT\r");
+  ASSERT_TRUE(again.Await("OK")) << again.Seen();
+  EXPECT_EQ(again.Seen(), "AT\r\r\nOK\r\n") << "echo is on again";
+}
+
 }  // namespace
 }  // namespace morvane::comporthost
